The dot-product kernel is chosen from the processor's features alone, so on an AVX-512 machine nobody can run a whole search on the AVX2 or portable path to compare speed or rule a kernel out. Let the environment variable TOVI_MAX_KERNEL, set to portable, avx2 or avx512 in upper or lower case, cap the kernel for the life of the process. It must never enable what the processor lacks, and unset or unrecognised text must mean no cap. A query panel asked for a wider kernel than is available should use the widest available one.

Today the choice rests on two checks. `avx2_supported()` keeps the answer of `__builtin_cpu_supports("avx2")`, and `avx512_supported()` keeps the conjunction of the avx512f, avx512dq and avx512vl queries. `widest_kernel()` turns those two answers into a `Kernel`, while `dot_product` and `score_rows` ask `avx2_supported()` directly. No input other than the processor takes part, so a machine with AVX-512 always reports `Kernel::Avx512` as its widest kernel.

That is awkward because the kernels are meant to be interchangeable. They give the same bits, so the only reason to prefer one is speed, and speed depends on the machine. Someone who wants to compare AVX2 with AVX-512 in a real process, or to exercise the portable path on a modern processor, has to alter the code. A panel does accept an explicit kernel, but `dot_product` and `score_rows` take no such argument.

I want the cap to act inside the two support checks, not only in `widest_kernel()`. If only `widest_kernel()` respected it, a cap of portable would still leave `dot_product` on AVX2, because that function never asks for the widest kernel. The approximate scoring code also builds its own conditions on `avx2_supported()` and `avx512_supported()`, so it follows the cap without any work of its own. The price is that "supported" now means present and permitted, which the comments have to say.

A programmatic setter would be the other obvious design, but it needs a new declaration for callers, and it raises the question of what happens to panels already built with a wider kernel. The support checks already keep their answers in function-local statics, so a value read once from the environment fits them: the answer cannot change halfway through a scan. The consequence is that the variable has to be set before the first kernel choice, and changing it later has no effect.

For parsing, I lower-case the text and recognise portable and avx2. Everything else, including avx512, an empty string and an unset variable, gives a limit of `Kernel::Avx512`, which restricts nothing. Accepting both cases matters because AVX2 is the usual spelling, and ignoring it silently would spoil a comparison. A misspelt name is still ignored silently; I accept that, because failing inside a feature check would be a harsh response to a tuning variable.

Take a processor with AVX2 and all three AVX-512 extensions, and TOVI_MAX_KERNEL set to avx2. At present both checks return true, `widest_kernel()` returns `Kernel::Avx512`, and a default panel builds its interleaved copy. With the cap, `avx2_supported()` stays true, `avx512_supported()` becomes false, `widest_kernel()` returns `Kernel::Avx2`, and `packed_` stays empty. With portable instead, both checks are false, `dot_product` takes the portable kernel, and `score_rows` takes the portable tiles whatever the row source.

The panel constructor needs its own treatment, since it stores whatever kernel it receives. Its comment currently makes the caller responsible for passing a supported one. Suppose a processor has AVX2 but no AVX-512, and a caller passes `Kernel::Avx512`: today the panel keeps that value and packs query pairs for a kernel the processor cannot run. Taking the smaller of the request and `widest_kernel()` gives `Kernel::Avx2` there, and makes explicit requests obey the cap too. The comparison relies on the enumerators being declared from narrow to wide, which they are: Portable, Avx2, Avx512.

The limit is always combined with the feature queries by a logical and, so it can only take kernels away. Setting avx512 on a processor that has only AVX2 leaves `avx512_supported()` false, exactly as now. With the variable unset, both checks reduce to the present queries, and a panel given a supported kernel keeps it. Existing tests ask the support checks before they request a wider kernel, so under a cap they would skip those cases and still compare valid kernels.

A test has to set the variable before anything touches the dispatch, so each value probably needs its own process. It should pin down that portable makes both checks false, that AVX2 in capitals is accepted, and that unknown text leaves the choice as it is without the variable. A panel asked for `Kernel::Avx512` under a portable cap should give the same bits as `dot_product_portable`. Whether the approximate passes return the same hits when capped still has to be checked separately, as they have kernels of their own.

@@ -1,24 +1,52 @@
 // Run-time choice between the dot-product kernels.
+//
+// The widest kernel the processor has is used, unless the environment variable TOVI_MAX_KERNEL
+// holds it to a narrower one: "portable", "avx2" or "avx512", in upper or lower case. The variable
+// never enables a kernel the processor lacks, and it is read once, at the first choice of a kernel.
 #include "vector_index/dot_product.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace tovi::vector_index {
 
 namespace kernels {
 
+namespace {
+
+// The widest kernel TOVI_MAX_KERNEL admits. Unset, empty or unrecognised text sets no limit.
+Kernel kernel_limit() {
+    static const Kernel limit = [] {
+        const char* value = std::getenv("TOVI_MAX_KERNEL");
+        std::string name = value != nullptr ? value : "";
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "portable") return Kernel::Portable;
+        if (name == "avx2") return Kernel::Avx2;
+        return Kernel::Avx512;
+    }();
+    return limit;
+}
+
+}  // namespace
+
+// Here and below, "supported" means that the processor has it and the limit admits it.
 bool avx2_supported() {
-    // The feature query runs once, on the first call; the function-local static keeps the answer
-    // for every later call.
-    static const bool supported = __builtin_cpu_supports("avx2");
+    // The check runs once, on the first call; the function-local static keeps the answer for every
+    // later call.
+    static const bool supported = kernel_limit() >= Kernel::Avx2 && __builtin_cpu_supports("avx2");
     return supported;
 }
 
 bool avx512_supported() {
     // All three extensions must be present, since the AVX-512 kernel uses instructions from each.
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                                  __builtin_cpu_supports("avx512vl");
+    static const bool supported = kernel_limit() >= Kernel::Avx512 && __builtin_cpu_supports("avx512f") &&
+                                  __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     return supported;
 }
 
+// Both checks respect the limit, so the result does too.
 Kernel widest_kernel() {
     if (avx512_supported()) return Kernel::Avx512;
     if (avx2_supported()) return Kernel::Avx2;
@@ -27,8 +55,8 @@
 
 }  // namespace kernels
 
-// No single-product AVX-512 kernel exists, so AVX2 serves whenever present; all kernels give the
-// same bits.
+// No single-product AVX-512 kernel exists, so AVX2 serves whenever it is present and within the
+// limit; all kernels give the same bits, so the limit affects only the speed.
 float dot_product(const float* x, const float* y, size_t length) {
     return kernels::avx2_supported() ? kernels::dot_product_avx2(x, y, length)
                                      : kernels::dot_product_portable(x, y, length);
@@ -36,7 +64,8 @@
 
 void score_rows(const float* query, const float* rows, size_t count, size_t length, size_t stride, float* out,
                 RowSource source) {
-    // Without AVX2 the row source is ignored and the portable two-rows-per-pass tiles run.
+    // Without AVX2, or with the limit at "portable", the row source is ignored and the portable
+    // two-rows-per-pass tiles run.
     if (!kernels::avx2_supported()) {
         kernels::score_rows_portable(query, rows, count, length, stride, out);
     } else if (source == RowSource::Memory) {
@@ -46,9 +75,13 @@
     }
 }
 
-// The kernel is fixed here, so a kernel passed explicitly must be one the processor supports.
+// The kernel is fixed here. A request wider than widest_kernel() is narrowed to it, so an explicit
+// kernel also respects the processor and the limit; the scores have the same bits either way.
 QueryPanel::QueryPanel(const float* queries, size_t count, size_t length, kernels::Kernel kernel)
-    : kernel_(kernel), count_(count), length_(length), queries_(queries, queries + count * length) {
+    : kernel_(std::min(kernel, kernels::widest_kernel())),
+      count_(count),
+      length_(length),
+      queries_(queries, queries + count * length) {
     // Only AVX-512 gets the interleaved copy. For count 3 and length 20 it holds 2 pairs × 2
     // blocks × 16 = 64 floats; the last 4 floats of each query are read from queries_.
     if (kernel_ == kernels::Kernel::Avx512) packed_ = kernels::pack_query_pairs(queries, count, length);
